The answer request tests check the reply text and its length, but they never ask `answerRequest` whether it found a record, although it can report that through its optional `found` argument. That report could be wrong, or not written at all, and these tests would still pass. It matters most for long names, where the cut reply no longer carries the whole " NOT FOUND" suffix. Please have each reply case also state whether a record is found, and check this whatever the flag held beforehand. Cover an empty list too, and keep checking calls that do not ask for the flag.

The helper `answer` calls `answerRequest` with three arguments: the list, the request block and the reply block. The function also takes a fourth parameter, `bool* found`, which defaults to null and is documented as saying whether a record was found. Because the helper never supplies it, this file exercises only the form where nobody asks for the flag. `QueryAnswer` checks termination, text and length, and none of these would notice a flag that is inverted or never assigned.

For short names the reply text nearly makes up for this, because a person can tell a record's text from a name followed by " NOT FOUND". That stops working around the cut. The `Length502Cut` case expects " NOT FOUN", and `Length511Cut` expects 511 letters with no suffix at all. For such replies the flag is the direct way for a caller to learn the outcome, so the table that already holds these boundary cases is the right place to state it.

I give `ReplyCase` a `found` member and write its value out in every row. I could derive the expectation from `expected`, for example by searching for the suffix, but that fails for exactly the cut replies that interest me. It would also put a second piece of protocol logic into the test. An explicit `true` or `false` is easy to read beside the text, and a future row has to make the same decision.

For the helper, I add a trailing `bool* found = nullptr` parameter and hand it to `answerRequest` unchanged. The alternative is a `found` member in `Answer` that the helper always fills. That looks tidier, but then every call in this file would pass a non-null pointer, and the default form would lose the coverage it has today. With a pass-through pointer, the existing calls still send null, and only the new checks ask for the flag.

The new parameterized test runs each request twice, with the flag holding `false` the first time and `true` the second. A single starting value is not enough. If the flag starts as `false`, a not-found path that forgets to assign it still looks right, and if it starts as `true`, the same goes for a found path. With both starting values, a missing assignment on either path shows up as a failure, and the streamed message tells which starting value was in use.

Take the request "PARIS". Under the present lines the helper makes the three-argument call, and the case expects the text "2,Paris,FR,48.856602,2.352200" and its length. Nothing states that this is a hit. Under the new lines the row also carries `true`, and `found` has to be `true` after the call, whether it held `false` or `true` before it. The text and the length are expected to be the same in both rounds.

Now take `NoNulAtAll`, a request of 512 letters. The present row expects 511 letters back, which is the same text `Length511Cut` expects, and neither contains any part of the suffix. The new rows carry `false` for both, and the test requires the flag to be `false` even when it starts as `true`. A flag left untouched on the not-found path passes today and would fail then.

The new test also compares the text and the length again. Asking for the flag must not alter the reply, and probably `answerRequest` only stores one extra value when the pointer is given. Repeating those two comparisons is cheap, and it pins that the forms with and without the flag agree over the whole table. I leave the termination check where it is, since an unterminated reply gives an empty `text` in the helper and so would not match these non-empty expectations.

The table runs against the shared list, so an empty list needs its own check. An index with nothing in it could well take a different path through the lookup, which makes it a sensible separate case. I ask an empty `WoEIDList` for "London" and for the empty name, start the flag at `true` each time, and expect `false` together with the name followed by " NOT FOUND". Starting at `true` is the telling choice here, because `false` is the only correct answer.

The change stays within the tests. Every expectation follows from the documented meaning of `found` and from the replies already expected in the table: rows whose reply is a record's text get `true`, and the others get `false`. The body of `answerRequest` still has to be checked to confirm that it assigns the flag on both paths, but its documented contract says as much. The helper's comment needs a sentence about the new parameter, so that a reader knows null means the flag is not asked for.

@@ -31,8 +31,10 @@
     bool terminated;
 };
 
-// Bytes of the request beyond its text are filled with `rest`.
-Answer answer(const WoEIDList& list, const std::string& request, char rest = 'Z') {
+// Bytes of the request beyond its text are filled with `rest`. `found` goes to
+// answerRequest as it is: null does not ask whether a record was found.
+Answer answer(const WoEIDList& list, const std::string& request, char rest = 'Z',
+              bool* found = nullptr) {
     const auto block = std::make_unique<char[]>(kBlockSize);
     std::memset(block.get(), rest, kBlockSize);
     std::memcpy(block.get(), request.data(), std::min<std::size_t>(request.size(), kBlockSize));
@@ -42,7 +44,7 @@
     const auto reply = std::make_unique<char[]>(kBlockSize);
     std::memset(reply.get(), '#', kBlockSize);
     Answer result;
-    result.length = answerRequest(list, block.get(), reply.get());
+    result.length = answerRequest(list, block.get(), reply.get(), found);
     const void* end = std::memchr(reply.get(), '\0', kBlockSize);
     result.terminated = end != nullptr;
     result.text = result.terminated ? std::string(reply.get()) : std::string();
@@ -53,27 +55,29 @@
     const char* name;
     std::string request;  // at most 512 bytes; shorter ones get a NUL after them
     std::string expected;
+    bool found;  // whether the reply is a record's text
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
 const ReplyCase kReplyCases[] = {
-    {"FoundAnyCase", "london", "1,London,GB,51.507401,-0.127800"},
-    {"FirstOfDuplicates", "PARIS", "2,Paris,FR,48.856602,2.352200"},
-    {"LeadingBlankStored", " lagos", "4, Lagos,NG,6.524400,3.379200"},
-    {"SmallFloats", "tiny", "8,Tiny,XX,0.100000,-0.100000"},
-    {"NotFound", "Berlin", "Berlin NOT FOUND"},
-    {"TrailingBlankNotFound", "London ", "London  NOT FOUND"},
-    {"TrailingLineFeedNotFound", "London\n", "London\n NOT FOUND"},
-    {"Empty", "", " NOT FOUND"},
-    {"TextEndsAtTheFirstNul", std::string("london\0Paris", 12), "1,London,GB,51.507401,-0.127800"},
-    {"HighBytes", "Z\xfcrich", "Z\xfcrich NOT FOUND"},
+    {"FoundAnyCase", "london", "1,London,GB,51.507401,-0.127800", true},
+    {"FirstOfDuplicates", "PARIS", "2,Paris,FR,48.856602,2.352200", true},
+    {"LeadingBlankStored", " lagos", "4, Lagos,NG,6.524400,3.379200", true},
+    {"SmallFloats", "tiny", "8,Tiny,XX,0.100000,-0.100000", true},
+    {"NotFound", "Berlin", "Berlin NOT FOUND", false},
+    {"TrailingBlankNotFound", "London ", "London  NOT FOUND", false},
+    {"TrailingLineFeedNotFound", "London\n", "London\n NOT FOUND", false},
+    {"Empty", "", " NOT FOUND", false},
+    {"TextEndsAtTheFirstNul", std::string("london\0Paris", 12), "1,London,GB,51.507401,-0.127800",
+     true},
+    {"HighBytes", "Z\xfcrich", "Z\xfcrich NOT FOUND", false},
     // Around the cut: the not-found text is the request and 10 characters.
-    {"Length500Fits", std::string(500, 'a'), std::string(500, 'a') + " NOT FOUND"},
-    {"Length501FillsTheBlock", std::string(501, 'a'), std::string(501, 'a') + " NOT FOUND"},
-    {"Length502Cut", std::string(502, 'a'), std::string(502, 'a') + " NOT FOUN"},
-    {"Length511Cut", std::string(511, 'a'), std::string(511, 'a')},
-    {"NoNulAtAll", std::string(512, 'a'), std::string(511, 'a')},
+    {"Length500Fits", std::string(500, 'a'), std::string(500, 'a') + " NOT FOUND", false},
+    {"Length501FillsTheBlock", std::string(501, 'a'), std::string(501, 'a') + " NOT FOUND", false},
+    {"Length502Cut", std::string(502, 'a'), std::string(502, 'a') + " NOT FOUN", false},
+    {"Length511Cut", std::string(511, 'a'), std::string(511, 'a'), false},
+    {"NoNulAtAll", std::string(512, 'a'), std::string(511, 'a'), false},
 };
 
 class QueryAnswer : public ::testing::TestWithParam<ReplyCase> {};
@@ -85,6 +89,19 @@
     EXPECT_EQ(a.text, c.expected);
     EXPECT_EQ(a.length, static_cast<int>(c.expected.size()));
     EXPECT_LE(a.length, static_cast<int>(kLongestText));
+}
+
+// The flag is written whatever it held before, and asking for it changes
+// nothing of the reply.
+TEST_P(QueryAnswer, SaysWhetherARecordWasFound) {
+    const ReplyCase& c = GetParam();
+    for (const bool before : {false, true}) {
+        bool found = before;
+        const Answer a = answer(places(), c.request, 'Z', &found);
+        EXPECT_EQ(found, c.found) << "the flag held " << before;
+        EXPECT_EQ(a.text, c.expected);
+        EXPECT_EQ(a.length, static_cast<int>(c.expected.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, QueryAnswer, ::testing::ValuesIn(kReplyCases),
@@ -107,6 +124,15 @@
     EXPECT_EQ(a.text, request.substr(0, 511));
 }
 
+TEST(QueryAnswer512, AnEmptyListSaysNoRecordWasFound) {
+    const WoEIDList empty;
+    for (const char* name : {"London", ""}) {
+        bool found = true;
+        EXPECT_EQ(answer(empty, name, 'Z', &found).text, std::string(name) + " NOT FOUND");
+        EXPECT_FALSE(found) << "asked for '" << name << "'";
+    }
+}
+
 TEST(QueryAnswer512, AnEmptyListAnswersNotFound) {
     const WoEIDList empty;
     EXPECT_EQ(answer(empty, "London").text, "London NOT FOUND");
